Code shared with Windows names its libraries the Windows way: `render`, `render.dll`, `plugins\render`. Here `LoadLibrary` and `GetModuleHandle` take such a name literally, so `render.so` or `librender.so` is not found.

Both should accept backslashes, a missing extension, a `.dll` extension in any case, and a trailing dot meaning "no extension".

`GetModuleHandle` should also find a loaded library by its bare file name whatever folder it came from, and the program by its own file name, with or without `.exe`.

A name that resolves today must keep giving the same module.

`LoadLibraryA` and `LoadLibraryW` hand their name to `loadLibrary`, which uses the string exactly as it comes. A name without a slash is tried beside the program if a file of that name exists there, and then the same string goes to `dlopen`. Nothing translates between the way Windows code names a library and the way an ELF library is named on disk.

That matters because the same sources are built on both systems: the one include for this API is the system's own headers on Windows and our declarations elsewhere. A string such as `"render"` is correct on Windows, where a missing extension means `.dll`. Here it can only match a file called exactly `render`.

Take a program in `/opt/app/bin` with `librender.so` beside it, and a call to `LoadLibraryA("render.dll")`. Today `besideProgram` is `/opt/app/bin/render.dll`, `access` fails, `dlopen("render.dll")` finds nothing, and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new code the names tried are `render.dll`, `render.so` and `librender.so`, and the third one loads from beside the program.

`moduleByName` has the same problem and a second one. Its candidates are the name beside the program and the name itself, both opened with `RTLD_NOLOAD`. If `/opt/app/plugins/render.so` was loaded by its full path, `GetModuleHandleA("render.so")` looks for `/opt/app/bin/render.so` and then asks `dlopen` about the bare name. That second question probably succeeds only when the library's soname happens to match or the folder is on the loader's search path. Windows answers a bare name from the list of loaded modules, wherever they came from.

I want one function that turns a name into the list of names worth trying, used by both loading and lookup. If the two built their lists separately, a program could load `"render"` successfully and then fail to get its handle under the same string. `moduleSpellings` is that function, and `openSpelling` holds the search beside the program followed by `dlopen`'s own search, which both paths currently write out for themselves.

The name as given always comes first, and it gets its full search before any other name is considered. This keeps today's successes intact: if `render` exists as a loadable file, it is still the one that loads, even when `render.so` sits next to it. The price is that `dlopen`'s search for `render.so` comes before the look beside the program for `librender.so`. Looking beside the program for all names first would be tidier, but it could change which file an existing name picks, so I prefer the simple order.

The rules for the further names follow Windows. Backslashes become slashes, so `plugins\render.dll` gives `plugins/render.dll`, `plugins/render.so` and `plugins/librender.so` after the original. A name with no dot gets `.so`, with and without the `lib` prefix, and a `.dll` ending in any case is replaced in the same way. A name with some other extension, such as `librender.so.1`, gets no further names beyond the slash conversion, because Windows adds its default extension only when there is none.

A trailing dot needs care. On Windows `render.` means a file called `render` with no extension, so it yields just that name. If the last component is a single dot, stripping it would leave an empty string, and `dlopen` probably treats an empty name as the program itself. `LoadLibraryA(".")` would then appear to succeed, so the dot is stripped only when something stands before it.

There is one difference between the two present searches that a shared `openSpelling` has to respect. Loading checks `access` before trying the file beside the program, while the lookup does not. If a library was loaded from there and its file has since been deleted, the lookup can still match it by name, and an `access` check would spoil that. So the check is skipped when the flags contain `RTLD_NOLOAD` and is kept for loading.

For a bare name that `dlopen` does not recognise, I walk the loaded objects with `dl_iterate_phdr`, which comes from `link.h`, a header this code already includes. The callback compares the last component of each object's path with the wanted file name and notes the address of the first `PT_LOAD` segment. `dlpi_addr` alone is not a safe `HMODULE`, since it is a load bias and need not equal the start of the mapping. `moduleFromAddress` turns the noted address into the same handle that the rest of the code uses. If two loaded objects share a file name, the first one in the walk wins.

The `dladdr` call has to wait until the walk has ended. The loader probably holds one lock during `dl_iterate_phdr` and takes another in `dladdr`, and `dlopen` on a second thread may take them in the opposite order. Doing only string comparison in the callback avoids that. It also means that nothing is allocated inside the callback, so no exception has to pass through the C library.

The walk applies only to names without a slash. A name with a folder identifies one particular file, and matching `plugins/render.so` against some other folder's `render.so` would return the wrong module. The program's own name is checked last, as its file name alone or with `.exe`. If a program called `render` has also loaded `render.so`, then `GetModuleHandleA("render")` gives the library, which is what the default extension means on Windows, and `"render.exe"` gives the program. An empty name still returns the program before any of this runs.

Checking the program's name requires the path behind `/proc/self/exe`, which `programFolder` and `modulePath` each read with their own `readlink` call. A third copy would be silly, so `programPath` reads it once for all three uses. `programFolder` still ends in a slash and is still empty when the link cannot be read, because `rfind` then returns `npos` and adding 1 gives 0.

Tests should load one library as `render`, `render.dll`, `render.DLL` and through a backslash path, and check that the handles are equal and that each load needs its own `FreeLibrary`. They should load a library without a soname from a folder away from the program and find it by file name, with and without the extension. `GetModuleHandleA` with the program's file name should equal `GetModuleHandleA(nullptr)`. Finally, `LoadLibraryA(".")` and an unknown name must still return null with `ERROR_MOD_NOT_FOUND`, and a file that matches the name exactly must win over its `.so` neighbour.

@@ -1,7 +1,10 @@
 // LoadLibrary and friends over dlopen. An HMODULE is the object's load address; the dlopen handles
 // taken through LoadLibrary are kept so that FreeLibrary can give exactly those back.
+// Names may be spelled as on Windows ("plugins\render", "render.dll"); when such a name is not found as
+// given, the usual ELF file names for it are tried (see moduleSpellings).
 #include "platform/windows/Module.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
@@ -96,18 +100,22 @@
     return moduleFromAddress(map->l_ld);
 }
 
-std::string programFolder()
+// Path of the program's own file, or empty when it cannot be read.
+std::string programPath()
 {
     char path[PATH_MAX];
     // readlink does not terminate its output, so the returned length is used to build the string.
-    // On failure the folder is empty and callers end up with the bare name.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
-        return std::string();
-    std::string folder(path, size_t(length));
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+std::string programFolder()
+{
+    // Without a program path the folder is empty and callers end up with the bare name.
+    const std::string path = programPath();
     // Keeps the trailing slash, so a name can be appended directly; for example, "/usr/bin/prog"
     // gives "/usr/bin/".
-    return folder.substr(0, folder.rfind('/') + 1);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Path of a loaded module, or empty when `module` is not the start of one.
@@ -116,11 +124,8 @@
     if (!module)
         return std::string();
     // The program's own path is read from /proc/self/exe rather than from dladdr.
-    if (module == programModule()) {
-        char path[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        return length > 0 ? std::string(path, size_t(length)) : std::string();
-    }
+    if (module == programModule())
+        return programPath();
     Dl_info info{};
     // Requiring dli_fbase to equal module rejects addresses that only lie inside a module, so only
     // a true module start yields a path.
@@ -137,6 +142,66 @@
     return path;
 }
 
+// Whether `fileName` ends in `extension` with something before it. Case is ignored, as Windows
+// ignores it in file names.
+bool hasExtension(const std::string &fileName, const char *extension)
+{
+    const size_t length = std::strlen(extension);
+    return fileName.size() > length &&
+           strcasecmp(fileName.c_str() + fileName.size() - length, extension) == 0;
+}
+
+// The file names a module name may stand for, in the order they are tried. The name as given comes
+// first, so a name that is already right is never reinterpreted. For example, "plugins\render.dll"
+// is followed by "plugins/render.dll", "plugins/render.so" and "plugins/librender.so".
+std::vector<std::string> moduleSpellings(const std::string &name)
+{
+    std::vector<std::string> spellings{name};
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path != name)
+        spellings.push_back(path);
+
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    std::string stem = path.substr(start);
+    if (stem.empty())
+        return spellings;
+    // On Windows a trailing dot says that the file has no extension. A lone dot is left alone:
+    // without it the name would be empty, which dlopen takes for the program.
+    if (stem.back() == '.') {
+        if (stem.size() > 1)
+            spellings.push_back(path.substr(0, path.size() - 1));
+        return spellings;
+    }
+    // A missing extension means the default one, and .dll is what that default is on Windows. Any
+    // other extension is meant as written.
+    if (hasExtension(stem, ".dll"))
+        stem.resize(stem.size() - std::strlen(".dll"));
+    else if (stem.find('.') != std::string::npos)
+        return spellings;
+    spellings.push_back(folder + stem + ".so");
+    spellings.push_back(folder + "lib" + stem + ".so");
+    return spellings;
+}
+
+// Opens one spelling of a name with dlopen's `flags`, or gives null.
+void *openSpelling(const std::string &spelling, int flags)
+{
+    // A bare file name is looked for beside the program first, as Windows does.
+    if (spelling.find('/') == std::string::npos) {
+        const std::string besideProgram = programFolder() + spelling;
+        // Only an existing file is worth loading, but a lookup with RTLD_NOLOAD can still match a
+        // loaded library whose file is gone. If this fails, the plain name goes to dlopen's own
+        // search below.
+        if ((flags & RTLD_NOLOAD) || access(besideProgram.c_str(), F_OK) == 0) {
+            if (void *handle = dlopen(besideProgram.c_str(), flags))
+                return handle;
+        }
+    }
+    return dlopen(spelling.c_str(), flags);
+}
+
 void rememberReference(HMODULE module, void *handle)
 {
     LoadedModules &modules = loadedModules();
@@ -151,16 +216,12 @@
         return nullptr;
     }
     void *handle = nullptr;
-    // A bare file name is looked for beside the program first, as Windows does.
-    if (name.find('/') == std::string::npos) {
-        const std::string besideProgram = programFolder() + name;
-        // Only an existing file beside the program is tried. If that load fails, the plain name
-        // still goes to dlopen's own search below.
-        if (access(besideProgram.c_str(), F_OK) == 0)
-            handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle)
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first spelling that loads is taken.
+    for (const std::string &spelling : moduleSpellings(name)) {
+        handle = openSpelling(spelling, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
+    }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -176,6 +237,55 @@
     // before its last recorded reference is closed.
     rememberReference(module, handle);
     return module;
+}
+
+struct BaseNameSearch
+{
+    const char *fileName;
+    // Inside the first object with that file name, or null while none is found.
+    const void *address;
+};
+
+// Called for each loaded object; a non-zero result ends the walk.
+int matchBaseName(dl_phdr_info *object, size_t, void *data)
+{
+    BaseNameSearch &search = *static_cast<BaseNameSearch *>(data);
+    const char *path = object->dlpi_name;
+    if (!path)
+        return 0;
+    const char *slash = std::strrchr(path, '/');
+    if (std::strcmp(slash ? slash + 1 : path, search.fileName) != 0)
+        return 0;
+    // dlpi_addr is only the load bias, so an address in a loaded segment is noted instead.
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        if (object->dlpi_phdr[i].p_type == PT_LOAD) {
+            search.address =
+                reinterpret_cast<const void *>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The loaded module with this file name, whatever folder it was loaded from, or null.
+HMODULE moduleByBaseName(const std::string &fileName)
+{
+    BaseNameSearch search{fileName.c_str(), nullptr};
+    dl_iterate_phdr(matchBaseName, &search);
+    // dladdr is called only after the walk, so the callback never takes a second loader lock.
+    return moduleFromAddress(search.address);
+}
+
+// Whether `name` is the program's file name, alone or with Windows' .exe after it.
+bool isProgramName(const std::string &name)
+{
+    const std::string path = programPath();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (fileName.empty())
+        return false;
+    return name == fileName ||
+           (hasExtension(name, ".exe") &&
+            name.substr(0, name.size() - std::strlen(".exe")) == fileName);
 }
 
 // Takes one more reference on an already loaded module (and, with `pin`, keeps it loaded for good).
@@ -204,20 +314,26 @@
     // An empty name stands for the program itself.
     if (name.empty())
         return programModule();
-    std::vector<std::string> candidates;
-    if (name.find('/') == std::string::npos)
-        candidates.push_back(programFolder() + name);
-    candidates.push_back(name);
-    for (const std::string &candidate : candidates) {
+    const std::vector<std::string> spellings = moduleSpellings(name);
+    for (const std::string &spelling : spellings) {
         // RTLD_NOLOAD makes this a lookup only. The temporary reference is closed at once, so the
-        // count is unchanged, and the first candidate that is loaded decides the result.
-        if (void *handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        // count is unchanged, and the first spelling that is loaded decides the result.
+        if (void *handle = openSpelling(spelling, RTLD_LAZY | RTLD_NOLOAD)) {
             const HMODULE module = moduleOfHandle(handle);
             dlclose(handle);
             return module;
         }
     }
-    return nullptr;
+    // dlopen does not know a library loaded from some other folder by its bare file name, so the
+    // loaded objects are compared as well. A name with a folder means that one file only.
+    for (const std::string &spelling : spellings) {
+        if (spelling.find('/') != std::string::npos)
+            continue;
+        if (const HMODULE module = moduleByBaseName(spelling))
+            return module;
+    }
+    // The program comes last, so "render" means a loaded render.so even in a program called render.
+    return isProgramName(name) ? programModule() : nullptr;
 }
 
 BOOL getModuleHandleEx(DWORD flags, const void *nameOrAddress, bool wide, HMODULE *out)
@@ -256,6 +372,7 @@
 
 } // namespace
 
+// The name may be a Windows one: "render" and "render.dll" also load render.so or librender.so.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName) {
@@ -328,6 +445,8 @@
     return TRUE;
 }
 
+// Takes the same names as LoadLibrary. A bare file name finds a loaded library from any folder, and the
+// program's own file name finds the program.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
     HMODULE module = nullptr;
